The directory tests check a few chosen names after a call, so a stray directory or leftover file under any other name passes unnoticed. I want the tests of directory creation and of the writability check to compare the full contents of the temporary directory with what should be there. They should also cover directories that already hold files, a link to a directory inside a path, paths mixing both separators, and refused paths. The lock test should confirm that a missing parent directory stays missing. These functions work in users' real directories, so unexpected entries matter.

These tests ask about one name at a time. After the empty path in the first `RecursiveMkdir` test, the code goes straight on to the mode of `a`. After the probe of the current directory, the test asks only whether `xx-rw-test.qqq` exists. Both checks are right, but they can only find an entry whose name somebody thought of beforehand.

That is a weak way to test functions whose job is to create things. A fault here may well be something extra: a directory whose name contains a literal backslash, a component taken from the file name, or a second probe file under another name. None of these makes an `is_dir` check on the expected path fail, and none is caught by `exists` on a different name.

Take `x\z\f` in the first test. Under the present lines, `is_dir("x/z")` is the check on its outcome. Suppose the function made `x/z` and, beside `x`, also a directory literally called `x\z`. The `is_dir` check would still pass. When the whole content is compared, the expected set is `a/`, `a/b/`, `x/`, `x/y/` and `x/z/`, so the extra name makes the comparison fail, and the test output shows both sets.

So I want a small helper that returns everything below a root as a set of relative names. A set suits this because directory order is unspecified and the comparison should not depend on it. The kind of each entry has to be part of the name, otherwise a regular file called `q` would pass for the directory `q`. I mark directories with a trailing `/` and links with a trailing `@`, and leave other entries plain.

The alternative is to add more `EXPECT_FALSE(exists(...))` lines. The file already has that tool, and it stays useful for a single name, but each such line covers one guess. Comparing the complete set covers the guesses nobody made, and it usually takes one line per situation.

For the walk I use `std::filesystem::recursive_directory_iterator` rather than a hand-written loop over `readdir`. The included header declares `writability_probe_name` as `inline constexpr`, so the program is already built as C++17 or later and the standard library offers this. By default the iterator does not descend into links to directories, which is what I want: a link should show up as one entry, not as a second copy of its target. The helper tests `is_symlink()` before `is_directory()`, because the latter follows links and would label a link to a directory as a directory. If the root is missing, the iterator throws, and the test framework reports that as a failure, so it cannot pass for an empty set.

The existing tests get one comparison each at the point where their work is done. In the failure test, the calls on `/file/sub/deeper/` and `/file/sub/` must add nothing, so what remains is `file` together with `p/` and `p/q/` from the successful call earlier in that test. In the writability test, the only entries after the last probe should be `new/` and `new/config/`. I place the comparison in the failure test before `log_capture` is created, so the log file cannot matter wherever it is kept.

Some situations are worth their own tests. The first is a directory that already holds something. A path ending in the name of an existing file should succeed and change nothing, since the last component counts as a file name. For example, `kept/file` gives 1 and leaves `kept/` and `kept/file`. Then `kept/more/deep/` adds exactly two directories. I also read the file back, because a set of names cannot tell an untouched file from one that has been emptied.

The second is a link to a directory in the middle of a path. The present failure case helps me decide what to expect: for `/file/sub/deeper/` the message names `/file/sub`, not `/file`, so an existing component is accepted without a check of its type. A link should therefore be accepted too, and `link/sub/f` should create `sub` inside the real directory. The expected set is `link@`, `real/` and `real/sub/`, which also shows that the link has not been replaced.

The third is a path that mixes separators. The header says that both `/` and `\` end a component, so `m/n\o/f` must give `m/`, `m/n/` and `m/n/o/`. With `m\leaf` the last part is only a file name, so the set does not change. A doubled and trailing backslash should behave like the doubled and trailing slash, so `m\\p\` adds just `m/p/`.

For the writability check I want a directory with a file and a subdirectory in it, checked twice. The second round matters because a leftover of the first could either remain visible or disturb the next probe. Both rounds should return 1 with the same set, and the file should keep its content.

The refused paths need the same treatment. A path that is a regular file, and one that goes through it, both return 0 and must leave only `file`. When the probe's name is taken by a directory, the header says that every later check fails, so the directory has to survive the refusal. I check this twice in a row and use `writability_probe_name` to build the path, while the expected set spells the name out, so a change of the name gets noticed.

I deliberately leave some expectations out. I do not assert what happens to a regular file that already has the probe's name, because the header reserves that name and does not promise an outcome. I also do not assert directory modes other than 0700 for `vorn_recursive_mkdir`, since the result would depend on the umask of whoever runs the tests.

The lock test has a small gap of the same kind. Its comment says that the missing parent directory is not created, yet the line below checks only that `lock_file_acquire` returns -1. A version that made `missing` and then failed would pass. One `exists` check on that directory makes the comment a tested statement. A full comparison there would also assert that the lock file stays after release, which is a separate question, so the single name is the better choice.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +28,25 @@
 bool exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+using entries = std::set<std::string>;
+
+// Everything below root, as names relative to it: a directory ends in '/', a link in '@'. Links
+// are listed but not followed. Comparing the whole set also catches an entry under a name that
+// the test did not think of. A missing root throws, which fails the test.
+entries tree(const std::string& root) {
+    entries names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).string();
+        // Asked first, because is_directory follows a link.
+        if (entry.is_symlink())
+            name += '@';
+        else if (entry.is_directory())
+            name += '/';
+        names.insert(name);
+    }
+    return names;
 }
 
 // ASSERT_NE in a void helper only returns from the helper on failure; the calling test goes on
@@ -73,6 +94,8 @@
     EXPECT_EQ(vorn_recursive_mkdir("a/b/", 0700, nullptr), 1); // existing is fine
     // An empty path makes nothing and still reports success.
     EXPECT_EQ(vorn_recursive_mkdir("", 0700, nullptr), 1);
+    // Nothing else was made: no file-name component and no name with a literal backslash.
+    EXPECT_EQ(tree("."), (entries{"a/", "a/b/", "x/", "x/y/", "x/z/"}));
 
     struct stat st;
     ASSERT_EQ(stat("a", &st), 0);
@@ -93,11 +116,55 @@
     EXPECT_EQ(std::string(error.c_str()), "seen: " + tmp.path() + "/file/sub");
     // Without an error string the same failure still returns 0.
     EXPECT_EQ(vorn_recursive_mkdir((tmp.path() + "/file/sub/").c_str(), 0700, nullptr), 0);
+    // The failed calls added nothing, and the file in the way is still a file.
+    EXPECT_EQ(tree(tmp.path()), (entries{"file", "p/", "p/q/"}));
 
     log_capture log(1);
     // A null path logs exactly one line and returns 0.
     EXPECT_EQ(vorn_recursive_mkdir(nullptr, 0700, &error), 0);
     EXPECT_EQ(log.text(), "Error in vorn_recursive_mkdir(), NULL path.\n");
+}
+
+TEST(RecursiveMkdir, LeavesExistingEntriesAlone) {
+    test_support::temp_dir tmp;
+    const std::string kept = tmp.path() + "/kept";
+    ASSERT_EQ(mkdir(kept.c_str(), 0700), 0);
+    test_support::write_file(kept + "/file", "content");
+
+    // The last component is a file name, so a file that already has it is no obstacle.
+    EXPECT_EQ(vorn_recursive_mkdir((kept + "/file").c_str(), 0700, nullptr), 1);
+    EXPECT_EQ(tree(tmp.path()), (entries{"kept/", "kept/file"}));
+
+    // Only the missing components are added to a directory that already holds something.
+    EXPECT_EQ(vorn_recursive_mkdir((kept + "/more/deep/").c_str(), 0700, nullptr), 1);
+    EXPECT_EQ(tree(tmp.path()),
+              (entries{"kept/", "kept/file", "kept/more/", "kept/more/deep/"}));
+    EXPECT_EQ(test_support::read_file(kept + "/file"), "content");
+}
+
+TEST(RecursiveMkdir, GoesThroughALinkToADirectory) {
+    test_support::temp_dir tmp;
+    ASSERT_EQ(mkdir((tmp.path() + "/real").c_str(), 0700), 0);
+    // A relative target is resolved from the directory that holds the link.
+    ASSERT_EQ(symlink("real", (tmp.path() + "/link").c_str()), 0);
+    EXPECT_EQ(vorn_recursive_mkdir((tmp.path() + "/link/sub/f").c_str(), 0700, nullptr), 1);
+    // The link counts as an existing component: it stays a link, and sub is made in its target.
+    EXPECT_EQ(tree(tmp.path()), (entries{"link@", "real/", "real/sub/"}));
+}
+
+TEST(RecursiveMkdir, SeparatorsCanBeMixed) {
+    test_support::temp_dir tmp;
+    in_dir here(tmp.path());
+    EXPECT_EQ(vorn_recursive_mkdir("m/n\\o/f", 0700, nullptr), 1);
+    EXPECT_EQ(tree("."), (entries{"m/", "m/n/", "m/n/o/"}));
+
+    // What follows the last backslash is a file name too, so nothing new is made here.
+    EXPECT_EQ(vorn_recursive_mkdir("m\\leaf", 0700, nullptr), 1);
+    EXPECT_EQ(tree("."), (entries{"m/", "m/n/", "m/n/o/"}));
+
+    // Doubled and trailing backslashes give empty components, as slashes do.
+    EXPECT_EQ(vorn_recursive_mkdir("m\\\\p\\", 0700, nullptr), 1);
+    EXPECT_EQ(tree("."), (entries{"m/", "m/n/", "m/n/o/", "m/p/"}));
 }
 
 TEST(WriteableDirectory, CreatesAndProbes) {
@@ -118,6 +185,8 @@
     // An empty path probes the current directory, which in_dir has just set to the temporary one.
     EXPECT_EQ(vorn_create_and_check_writeable_directory("", 0700, nullptr), 1);
     EXPECT_FALSE(exists("xx-rw-test.qqq"));
+    // The requested directory and its parent are all that the calls above leave.
+    EXPECT_EQ(tree("."), (entries{"new/", "new/config/"}));
 }
 
 TEST(WriteableDirectory, FailuresNameThePath) {
@@ -163,6 +232,41 @@
     // A null path is logged and refused.
     EXPECT_EQ(vorn_create_and_check_writeable_directory(nullptr, 0700, &error), 0);
     EXPECT_EQ(log.text(), "Error in vorn_create_and_check_writeable_directory(), NULL path.\n");
+}
+
+TEST(WriteableDirectory, KeepsWhatTheDirectoryHolds) {
+    test_support::temp_dir tmp;
+    const std::string dir = tmp.path() + "/config";
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
+    test_support::write_file(dir + "/settings", "content");
+
+    // The second round would meet anything that the first one left behind.
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(vorn_create_and_check_writeable_directory(dir.c_str(), 0700, nullptr), 1);
+        EXPECT_EQ(tree(tmp.path()), (entries{"config/", "config/settings", "config/sub/"}));
+    }
+    EXPECT_EQ(test_support::read_file(dir + "/settings"), "content");
+}
+
+TEST(WriteableDirectory, RefusedPathsAddNothing) {
+    test_support::temp_dir tmp;
+    const std::string file = tmp.path() + "/file";
+    touch(file);
+    // No file can be created in a regular file, nor a directory below it.
+    EXPECT_EQ(vorn_create_and_check_writeable_directory(file.c_str(), 0700, nullptr), 0);
+    EXPECT_EQ(vorn_create_and_check_writeable_directory((file + "/x/y").c_str(), 0700, nullptr),
+              0);
+    EXPECT_EQ(tree(tmp.path()), (entries{"file"}));
+
+    const std::string dir = tmp.path() + "/d";
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((dir + "/" + writability_probe_name).c_str(), 0700), 0);
+    // A directory that has the probe's name is not removed, so the next check fails as well.
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(vorn_create_and_check_writeable_directory(dir.c_str(), 0700, nullptr), 0);
+        EXPECT_EQ(tree(tmp.path()), (entries{"d/", "d/xx-rw-test.qqq/", "file"}));
+    }
 }
 
 TEST(LockFile, SecondProcessIsRefusedAtOnce) {
@@ -199,4 +303,5 @@
     EXPECT_EQ(lock_file_acquire(nullptr), -1);
     // The missing parent directory is not created, so acquiring fails.
     EXPECT_EQ(lock_file_acquire((tmp.path() + "/missing/lock").c_str()), -1);
-}
+    EXPECT_FALSE(exists(tmp.path() + "/missing"));
+}
